When the track menu switches to another track, the only check touching its best time is a picture checksum, which says nothing about whose time is held. Add a test that gives two tracks different best times and confirms that the menu holds the right driver and time for the track it opens on and for the one chosen from the folder, leaving both high-score files unchanged.

The case that chooses HIGHLAND ends by comparing `shotsum("trackmenu-highland")` with a stored number. That number pins the pixels, but a mismatch does not say whether the road, the name or the best time is wrong. It also puts no known time in place for HIGHLAND. If the track has no table in the sample folder, which still has to be checked, the picture only covers a track without a time. A menu that changed the track but kept the previous track's table is the mistake I want a test to name directly.

The high-score module keeps the current track's table in memory, and `hs::entry(0)` returns its best row. Each `menu` call boots a fresh machine, and the boot reserves and clears the trakdata block without loading any table. Whatever `entry(0)` holds after the menu returns therefore comes from the menu itself. I prefer this to another checksum, because the expected values follow from what the test writes, and a failure prints the wrong name or time.

Both tracks need a table with known contents. I could assemble the 52-byte records by hand, but the game's own calls are shorter here and keep the rows valid and in order. A fixture helper, `leavebesttime`, boots on the given track, creates an empty table, inserts one time, names the driver, saves the table and finishes the machine. It asserts that creating and saving succeed and that the time lands in row 0. A setup failure then stops the test at once instead of looking like a fault in the menu. The helper sits beside `menu` because it depends on the same `boot`.

The new case gives DEFAULT the driver ANNA with 1234 and HIGHLAND the driver OTTO with 2345. Opening the menu on DEFAULT and pressing Esc must leave ANNA and 1234 in row 0. The second run uses the same keys that already choose HIGHLAND, and must leave OTTO and 2345. With a menu that kept the old table, the second run would still give ANNA and 1234, and both the name and time checks would fail. HIGHLAND has the slower time on purpose, so a menu that somehow mixed the tables and kept the best row would fail too. I also check `trackname`, so that a missed key in the file list shows up as the wrong track rather than as a high-score fault.

Looking at a track should not rewrite its table, so I keep the bytes of both files from before the menu runs and compare them afterwards. A missing file would read as an empty vector and make that comparison meaningless, so I first check that each file is `hs::tablebytes` long. This also catches one track's table being saved under the other's name. The existing checksum for HIGHLAND stays as it is, because the new tables live only in the new test's own work folder.

@@ -21,6 +21,16 @@
 
 class TrackMenu : public ScreenStage {
  protected:
+  // Leaves the track a table file with one time in it, in twentieths.
+  void leavebesttime(const char* trackname, const char* name, uint16_t time) {
+    boot("", trackname);
+    ASSERT_EQ(hs::loadhighscores(hs::createtable), 0);
+    ASSERT_EQ(hs::insertentry(time, "Courier Nine", 0, "Ki/Bull"), 0);
+    hs::setname(0, name);
+    ASSERT_EQ(hs::savehighscores(), 0);
+    finish();
+  }
+
   void menu(const std::string& script, bool editor = false, const char* trackname = "DEFAULT") {
     boot("wait 10\n" + script, trackname);
     frontend::trackmenu::trackmenu(editor);
@@ -59,6 +69,29 @@
   EXPECT_EQ(shotsum("trackmenu-highland"), 4112884197u);
 }
 
+TEST_F(TrackMenu, TheBestTimeHeldIsThatOfTheTrackShown) {
+  ASSERT_NO_FATAL_FAILURE(leavebesttime("DEFAULT", "ANNA", 1234));
+  ASSERT_NO_FATAL_FAILURE(leavebesttime("HIGHLAND", "OTTO", 2345));
+  const auto defaulttable = file("DEFAULT.hig");
+  const auto highlandtable = file("HIGHLAND.hig");
+  ASSERT_EQ(defaulttable.size(), hs::tablebytes);
+  ASSERT_EQ(highlandtable.size(), hs::tablebytes);
+
+  menu("wait 100\nkey Esc\n");
+  EXPECT_STREQ(hs::entry(0).name, "ANNA");
+  EXPECT_EQ(hs::entry(0).time, 1234);
+
+  // The chosen track brings its own table, though its time is the slower.
+  menu("wait 100\nkey Enter\nwait 30\nkey h\nwait 10\nkey Enter\nwait 200\nkey Esc\n");
+  EXPECT_STREQ(frontend::gamesetup::currentsetup().trackname, "HIGHLAND");
+  EXPECT_STREQ(hs::entry(0).name, "OTTO");
+  EXPECT_EQ(hs::entry(0).time, 2345);
+
+  // Looking at the tracks writes neither table.
+  EXPECT_EQ(file("DEFAULT.hig"), defaulttable);
+  EXPECT_EQ(file("HIGHLAND.hig"), highlandtable);
+}
+
 TEST_F(TrackMenu, TheEditorOpensFromTheMenuAndAtOnceForARefusedTrack) {
   // Edit, leave the editor unchanged, and the menu shows again.
   menu("wait 100\nkey Right\nwait 10\nkey Enter\nwait 100\nshot trackmenu-editor\n"
